The pipeline keeps two large buffers for reuse no matter how many workers it has. With eight workers, a burst of finished runs unmaps nearly everything, and the next runs fault the same pages in again. A small request can also take the biggest spare, and a run done on the caller's thread never returns its input block.

Reuse should scale with the worker count and match buffers to requests. Once drain() or settle() leaves nothing in flight, the spare memory should go back to the system. Buffers above 8 MiB should not be kept at all.

The pipeline keeps large buffers between runs because faulting their pages in again is expensive, and the comment on `kSpares` says so. The number kept is a constant 2, however many workers were asked for. That suits one worker, where one buffer holds the caller's next block and one holds the compressed output. With eight workers there can be eight outputs being filled at once, so most of them cannot come from a pool of two.

Results are delivered in submission order, so buffers tend to come back in bursts: one slow run holds up the finished ones behind it, and then they all return together. `recycle` drops everything once `spare_.size() >= kSpares`. The first two buffers of a burst survive and the others are unmapped, just before the workers ask for the same amount of memory again.

The second weakness is in `take_buffer`. It walks `spare_` from the back and accepts the first buffer whose capacity is at least the request. Suppose the spares are 4 MiB and 6 MiB, in that order, and the caller asks for a 4 MiB row block. The present loop looks at the 6 MiB buffer first and hands it out. If a worker then needs room for about 4.6 MB of output, the remaining 4 MiB buffer is too small and a fresh one is reserved.

With the closest fit chosen instead, the same request for 4 MiB gets the 4 MiB buffer, and the 6 MiB one stays for the worker. `closest_spare` still walks from the back and replaces its choice only when a later candidate is strictly smaller. Among equal capacities it therefore returns the one nearest the end, which is also what the present loop would pick.

The third weakness is in the path without worker threads. After the work is done on the caller's thread, only `taken->output` is recycled, while `taken->owned` is destroyed with the job. For a compressed run that discards the caller's row block every time, so the caller's next block either takes the output buffer or maps new memory. Recycling `owned` as well closes that gap. If the run is uncompressed, `owned` has probably been moved into the output already, and an empty buffer is simply rejected by the minimum size.

For the size of the pool I take one output per worker plus one block for the caller to fill. `spare_limit` gives 2 for zero or one thread, which is today's number, and 9 for eight threads. I considered `max_in_flight_`, since it bounds the runs in flight, but it derives from the requested thread count before that is capped, so it could be far larger than the number of workers. `wanted_threads_` is the capped value, and using it needs no new member.

A larger pool also has to hold the right mix. When it is full and another buffer arrives, I let the newcomer replace the smallest spare if it is larger, because a larger buffer can serve any request the smaller one could. Suppose eight threads are configured and `recycle` receives sixteen buffers, alternately 4 MiB and 6 MiB. The present code keeps the first two and unmaps fourteen.

Under the new rule the first nine fill the pool with five buffers of 4 MiB and four of 6 MiB. Of the remaining seven, the four larger ones each replace a 4 MiB spare and the three smaller ones are dropped. That leaves one 4 MiB buffer and eight of 6 MiB, which is exactly one block for the caller and one output for each worker.

Preferring larger buffers would be harmful without an upper bound, because one exceptional run could leave a huge mapping in the pool for as long as the pipeline works. I therefore refuse anything above twice `kRowBlockCapacity`, which is 8 MiB. A row block that has doubled once still qualifies. The cost is that buffers above 8 MiB, which today may occupy one of the two places, are now released after their run. The lower bound of 1 MiB stays as it is and only gets a name.

Holding up to nine buffers is reasonable while runs keep arriving, but not afterwards. The write pipeline calls `drain()` and also `settle()`, and what follows is probably the writing of the archive, when idle spares only add to the peak. So `drain()` clears `spare_` if `pending_` is empty. If a caller drains in mid-export, it only has to map its buffers again, and I still have to check whether any caller does that often.

The condition in `drain()` matters because it also returns on a failure, possibly with runs still pending. Those runs can still hand buffers back, so clearing at that point would achieve little, and `settle()` is the call that waits for them. `settle()` currently returns early when nothing is pending, which would skip the release in the simplest case. I turn that early return into a condition around the wait, so the release happens on both paths. The order of unlocking, running the hooks and locking again is unchanged.

The rule that recycling never allocates has to survive, because `recycle` runs with the lock held. The constructor reserves `spare_limit(wanted_threads_)` places, and `recycle` pushes only below that same limit, so `push_back` always finds room. Replacing a spare is a move assignment, which releases the old mapping and allocates nothing. `clear()` on the vector keeps its capacity, so the guarantee still holds for runs submitted after a drain.

A `ByteBuffer` can also carry a size limit, and moving the buffer carries the limit along. Since a caller's own block may now come back on the path without workers too, I reset that limit in `recycle` and empty the buffer there. Then `take_buffer` has nothing left to clean up: it moves a spare out under the lock, or starts from an empty buffer, and calls `reserve`, which does nothing if the capacity is already sufficient.

A test should pin down what callers can observe. A buffer from `take_buffer` must be empty, with at least the requested capacity, both before and after a `drain()`. Submitting again after a drain must give the same CRC, sizes and stored bytes as a pipeline that was never drained, with zero threads as well as several. With zero threads, submitting an owned 4 MiB block and then asking for 4 MiB should return a buffer with the same data pointer, provided the compressed output had a larger capacity. Timings do not belong in such a test.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "core/package/crc32.h"
@@ -14,9 +15,28 @@
 namespace {
 
 constexpr unsigned kMaxThreads = 8;
-// Large buffers kept for the next runs, so that their pages are not faulted
-// in again.
-constexpr size_t kSpares = 2;
+// Large buffers are kept for the next runs, so that their pages are not
+// faulted in again. Smaller ones are left to the C library; larger ones than
+// a row block and its compressed form need would only hold memory.
+constexpr size_t kSmallestSpare = size_t{1} << 20;
+constexpr size_t kLargestSpare = 2 * kRowBlockCapacity;
+
+// How many buffers to keep: an output for each thread that compresses, and
+// the block that the caller fills meanwhile.
+constexpr size_t spare_limit(unsigned threads) {
+  return size_t{std::max(threads, 1u)} + 1;
+}
+
+// The index of the spare that fits `capacity` most closely (of equal ones,
+// the one nearest the end), or spare.size() when none is large enough.
+size_t closest_spare(const std::vector<ByteBuffer>& spare, size_t capacity) {
+  size_t found = spare.size();
+  for (size_t i = spare.size(); i-- > 0;) {
+    if (spare[i].capacity() < capacity) continue;
+    if (found == spare.size() || spare[i].capacity() < spare[found].capacity()) found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -69,7 +89,7 @@
       wanted_threads_(std::min(threads, kMaxThreads)),
       hooks_(hooks),
       max_in_flight_(std::max(threads, 1u) + 2) {
-  spare_.reserve(kSpares);
+  spare_.reserve(spare_limit(wanted_threads_));
 }
 
 ChunkPipeline::~ChunkPipeline() {
@@ -96,26 +116,35 @@
 }
 
 ByteBuffer ChunkPipeline::take_buffer(size_t capacity) {
+  ByteBuffer buffer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = spare_.size(); i-- > 0;) {
-      if (spare_[i].capacity() >= capacity) {
-        ByteBuffer buffer = std::move(spare_[i]);
-        spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
-        buffer.clear();
-        return buffer;
-      }
-    }
-  }
-  ByteBuffer buffer;
-  buffer.reserve(capacity);
+    const size_t index = closest_spare(spare_, capacity);
+    if (index < spare_.size()) {
+      buffer = std::move(spare_[index]);
+      spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+  }
+  buffer.reserve(capacity);  // nothing to do for a spare
   return buffer;
 }
 
 void ChunkPipeline::recycle(ByteBuffer buffer) {
   // Called with the lock held; never allocates (spare_ has its room).
-  if (buffer.capacity() < (size_t{1} << 20) || spare_.size() >= kSpares) return;
-  spare_.push_back(std::move(buffer));
+  if (buffer.capacity() < kSmallestSpare || buffer.capacity() > kLargestSpare) return;
+  // The next user gets it empty and without a limit that the last one set.
+  buffer.clear();
+  buffer.set_size_limit(SIZE_MAX);
+  if (spare_.size() < spare_limit(wanted_threads_)) {
+    spare_.push_back(std::move(buffer));
+    return;
+  }
+  // Every place is taken: a larger buffer replaces the smallest, since it
+  // serves any request that the smaller one could.
+  const auto smallest = std::min_element(
+      spare_.begin(), spare_.end(),
+      [](const ByteBuffer& a, const ByteBuffer& b) { return a.capacity() < b.capacity(); });
+  if (smallest->capacity() < buffer.capacity()) *smallest = std::move(buffer);
 }
 
 void ChunkPipeline::run(Job& job, ChunkDeflater* deflater) {
@@ -181,6 +210,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (status.failed()) failure_ = status;
+    recycle(std::move(taken->owned));
     recycle(std::move(taken->output));
     return status;
   }
@@ -217,16 +247,22 @@
     lock.lock();
     progress_.wait(lock, [&] { return pending_.empty() || failure_.failed(); });
   }
+  // With nothing in flight the spares only hold memory that the caller may
+  // need for what comes next. After a failure, settle() releases them.
+  if (pending_.empty()) spare_.clear();
   return failure_;
 }
 
 void ChunkPipeline::settle() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (pending_.empty()) return;
-  lock.unlock();
-  BlockingScope unlocked(hooks_);
-  lock.lock();
-  progress_.wait(lock, [&] { return pending_.empty(); });
+  if (!pending_.empty()) {
+    lock.unlock();
+    BlockingScope unlocked(hooks_);
+    lock.lock();
+    progress_.wait(lock, [&] { return pending_.empty(); });
+  }
+  // No run is left to hand a buffer back, so this releases all of them.
+  spare_.clear();
 }
 
 void ChunkPipeline::worker() {
